When Velmora.exe starts but its form never becomes complete, the failure report describes the process's windows without saying which controls of the design are absent. The report should name the missing controls of each incomplete form, so a failed start can be diagnosed from its text.

`Complete` goes through `Form1Controls()` and returns false at the first control for which `GetDlgItem` gives nullptr. At that moment the code knows exactly which control is absent, but the bool throws that away. The report then prints one `DescribeWindow` line per top-level window, plus a remark if the window is hung. That line includes the number of child windows, so a reader can suspect that something is missing but cannot tell what. The design table already holds a name and an id for every control, so the report can say it directly.

I let a helper, `MissingControls`, collect the name and id of every absent control, and define `Complete` as that list being empty. I could leave `Complete` alone and put a second loop in the report, but then two pieces of code would decide what counts as missing and could drift apart. Sharing the check means the report explains the same test that the window failed. The cost is that `Complete` no longer stops at the first gap. With a table of 17 controls that hardly matters, and a complete window already needs the full pass.

The report covers every top-level window of the process, and a message box or helper window would appear to lack the whole design. I therefore list controls only for windows whose class is `kForm1Class`. A form that has all its controls, for example one that is merely hidden, gets no extra line. The list is read when the report is written, so a control created just after the wait ended is not in it. `GetDlgItem` sends no message to the window, so a hung form does not block this step.

Suppose a form lacks only two controls, named `Textka` with id 101 and `Textkb` with id 102. Today `Complete` returns false at the first of them, and the report shows only the window's description. With the change `Complete` still returns false, and below the description comes "controls missing: Textka (id 101), Textkb (id 102)". For a form with all 17 controls the list is empty, `Complete` returns true and the report text is the same as now. A test should pin down both cases, and also that a window of another class gets no such line.

@@ -26,15 +26,21 @@
   return path;
 }
 
-// The window is complete once every control of the design is on it.
-bool Complete(HWND window) {
+// The controls of the design that are not on the window, by name and id,
+// separated by commas; empty if none is missing.
+std::string MissingControls(HWND window) {
+  std::string missing;
   for (const ControlDesign& c : Form1Controls()) {
     if (GetDlgItem(window, c.id) == nullptr) {
-      return false;
+      missing += missing.empty() ? "" : ", ";
+      missing += std::string(c.name) + " (id " + std::to_string(c.id) + ")";
     }
   }
-  return true;
+  return missing;
 }
+
+// The window is complete once every control of the design is on it.
+bool Complete(HWND window) { return MissingControls(window).empty(); }
 
 BOOL CALLBACK CountForms(HWND hwnd, LPARAM count) {
   if (ClassName(hwnd) == kForm1Class) {
@@ -121,6 +127,12 @@
   for (HWND window : windows) {
     out << "\n  " << DescribeWindow(window)
         << (IsHungAppWindow(window) ? ", not answering messages" : "");
+    if (ClassName(window) == kForm1Class) {
+      const std::string missing = MissingControls(window);
+      if (!missing.empty()) {
+        out << "\n    controls missing: " << missing;
+      }
+    }
   }
   std::size_t all_forms = 0;
   EnumWindows(CountForms, reinterpret_cast<LPARAM>(&all_forms));
